The bitmap reader's fuzz test claims to cover blocks of every depth, but it never builds a 4-bit bitmap, and it builds no run-length bitmap at either 4 or 8 bits. The run-length stream is the part of the reader where damaged data steers the decoding, so it should be tested deliberately. Please have the test feed well-formed 4-bit and run-length bitmaps, their truncations, their damaged headers (including the stated stream length) and damaged streams. Blocks cut before the stream must be refused. The existing checks on uncompressed bitmaps should stay as strict as they are.

The opening comment promises truncated and damaged blocks of every depth, but the `kinds` table goes from `{1, 0}` straight to `{8, 0}` and then on to the 16-bit entries. The reader also accepts 4 bits, and it accepts run-length rows at 4 and 8 bits. None of these is sampled. The run-length case matters most, because there the bytes of the stream themselves decide where the decoder writes next. With uncompressed rows, a damaged pixel is only a different colour.

Random header damage does not make up for this. A round overwrites one byte among the first 40, so it turns an 8-bit bitmap into a run-length one only when it hits the compression field with the right value. Even then the rows behind that header are random bytes rather than a formed stream, so the reader probably gives up early. I want to start from a stream that is accepted and damage it from there.

For that, `Sample` needs real run-length rows. Each of the 7 rows of 13 pixels becomes one run of 8 pixels followed by 5 literal pixels. Five literals take 5 bytes at 8 bits and 3 bytes at 4 bits, so both depths need a padding byte to reach a whole word, and that padding is an easy thing for a decoder to get wrong. Rows are separated by the end-of-line code, and the last row is closed by the end-of-bitmap code alone. I leave skips out of the good sample, since not every pixel would then be stated, and bring them in as damage instead.

The test helper that builds the block has no field for the size of the rows, so the header it writes states 0. For uncompressed rows that is normal, but a run-length bitmap is supposed to state the length of its stream. I therefore store that length in the finished block at byte 20 of the header. Extending the shared builder would also work, but only this test needs the field, and a local store leaves the other users of the builder alone.

The truncation loop needs care. Today it expects every cut to be refused, which is right for uncompressed rows, because the last row must lie wholly inside the block. For a run-length stream, the reader might reasonably accept a stream that ends early and leave the remaining pixels unset, and I have not established which it does. So I expect refusal only for cuts before the stream, where the header or the palette is incomplete. Every cut is still passed to `Feed`, so a read past the end is caught whether or not the bitmap is accepted. For uncompressed kinds the bound is `whole.size()`, which keeps the present check at full strength.

Two examples show the difference. An uncompressed 4-bit sample is 40 header bytes, 64 palette bytes and 7 rows of 8 bytes, 160 in all. The present table never produces it, while the new one does and expects all 160 shorter lengths to be refused. A 4-bit run-length sample has 10 stream bytes per row, so it is 40 + 64 + 70 = 174 bytes. Lengths 0 to 103 must be refused, and lengths 104 to 173 are fed without an expectation.

Stream damage is mostly systematic. At each pair of bytes in the stream I write a skip code, a literal run of 255 pixels and a repeated run of 255 pixels, plus one random pair. In a 13-pixel row, both long runs go past the row's end, and the literal run also claims more bytes than the stream still holds. Because every element of the sample starts at an even offset and the stream has an even length, stepping by two covers each code position and never writes past the vector.

The loop that sets header fields to their extremes also gains the stream length, so a claim of 0 or 0xFFFFFFFF is tried against a block whose stream is otherwise sound. It runs for the uncompressed kinds too, where it is harmless and costs five more blocks per kind.

Two comments have to follow. The fuzz entry leaves run-length rows out of its check that rows lie inside the block, so the opening comment should say that the abort concerns uncompressed rows. The truncation comment has to state the two different bounds. The extra kinds also shift the random numbers that later kinds draw, but no expectation depends on particular values.

@@ -1,6 +1,7 @@
-// Runs the bitmap reader's fuzz entry over truncated and damaged blocks of every depth. Under the
-// sanitizers of the test build a read outside the exact-size copy the entry makes stops the test, and
-// the entry aborts when an accepted bitmap's rows do not lie inside the block.
+// Runs the bitmap reader's fuzz entry over truncated and damaged blocks of every depth, run-length
+// streams included. Under the sanitizers of the test build a read outside the exact-size copy the
+// entry makes stops the test, and the entry aborts when an accepted bitmap's uncompressed rows do not
+// lie inside the block.
 #include "support/dib_fuzz.cpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The compressions of run-length rows, and where the header holds the length of their stream.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr size_t kSizeImageAt = 20;
+
+bool IsRunLength(uint32_t compression) {
+    return compression == kRunLength8 || compression == kRunLength4;
+}
+
+// A stream that gives every pixel: each row is one run and then five literal pixels, whose bytes need
+// padding to a whole word at 4 and at 8 bits.
+Bytes RunLengthRows(int32_t width, int32_t height, uint16_t bits) {
+    Bytes rows;
+    for (int32_t y = 0; y < height; ++y) {
+        rows.insert(rows.end(), {uint8_t(width - 5), uint8_t(tavu::DrawRandom()), 0, 5});
+        for (int i = 0; i < (5 * bits + 7) / 8; ++i) rows.push_back(uint8_t(tavu::DrawRandom()));
+        if (rows.size() % 2 != 0) rows.push_back(0);
+        // The end of the row, or of the bitmap after the last one.
+        rows.insert(rows.end(), {0, uint8_t(y + 1 < height ? 0 : 1)});
+    }
+    return rows;
+}
+
 Bytes Sample(uint16_t bits, uint32_t compression) {
     tavu::testdib::Spec s;
     s.width = 13;
@@ -23,6 +47,12 @@
     if (bits <= 8)
         for (uint32_t i = 0; i < (1u << bits); ++i) s.palette.push_back(i * 0x010101u);
     if (compression == platform::kDibBitFields) s.masks = {0xF800, 0x07E0, 0x001F};
+    if (IsRunLength(compression)) {
+        s.rows = RunLengthRows(s.width, s.height, bits);
+        Bytes block = tavu::testdib::Build(s);
+        platform::StoreLe32(block.data() + kSizeImageAt, uint32_t(s.rows.size()));
+        return block;
+    }
     s.rows.resize(size_t(platform::DibRowStride(s.width, bits)) * size_t(s.height));
     for (auto& b : s.rows) b = uint8_t(tavu::DrawRandom());
     return tavu::testdib::Build(s);
@@ -39,7 +69,10 @@
     // The entry lowers the pixel budget for its own run; the tests after this one keep the program's.
     const int64_t budget = tavu::GetPicturePixelBudget();
     const std::vector<std::pair<uint16_t, uint32_t>> kinds = {{1, 0},
+                                                              {4, 0},
+                                                              {4, kRunLength4},
                                                               {8, 0},
+                                                              {8, kRunLength8},
                                                               {16, 0},
                                                               {16, platform::kDibBitFields},
                                                               {24, 0},
@@ -49,10 +82,16 @@
         const Bytes whole = Sample(bits, compression);
         ASSERT_TRUE(tavu::CDIB(whole.data(), whole.size()).IsValid()) << bits;
         Feed(whole);
-        // Every truncation is refused: nothing short of the last row's end is a whole bitmap.
+        // Every truncation of uncompressed rows is refused: nothing short of the last row's end is a
+        // whole bitmap. With run-length rows every cut before the stream is; a cut stream is only fed.
+        const bool runLength = IsRunLength(compression);
+        const size_t refusedBelow =
+            runLength ? platform::kDibInfoHeaderSize + (size_t(4) << bits) : whole.size();
         for (size_t len = 0; len < whole.size(); ++len) {
             const Bytes cut(whole.begin(), whole.begin() + long(len));
-            EXPECT_FALSE(tavu::CDIB(cut.data(), cut.size()).IsValid()) << bits << " " << len;
+            if (len < refusedBelow) {
+                EXPECT_FALSE(tavu::CDIB(cut.data(), cut.size()).IsValid()) << bits << " " << len;
+            }
             Feed(cut);
         }
         // Damaged headers: random bytes in the fields, and the fields set to their extremes.
@@ -63,13 +102,24 @@
             if (round % 4 == 0) damaged[size_t(tavu::DrawRandom()) % 40] ^= 0x80;
             Feed(damaged);
         }
-        for (size_t field : {size_t(4), size_t(8), size_t(32)}) {
+        for (size_t field : {size_t(4), size_t(8), kSizeImageAt, size_t(32)}) {
             for (uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
                 Bytes damaged = whole;
                 platform::StoreLe32(damaged.data() + field, v);
                 Feed(damaged);
             }
         }
+        if (!runLength) continue;
+        // Damaged streams: at each pair of bytes a skip, a literal run and a repeated run of 255 pixels,
+        // and a random pair.
+        for (size_t at = refusedBelow; at < whole.size(); at += 2) {
+            for (uint16_t code : {uint16_t(0x0200), uint16_t(0xFF00), uint16_t(0x00FF),
+                                  uint16_t(tavu::DrawRandom())}) {
+                Bytes damaged = whole;
+                platform::StoreLe16(damaged.data() + at, code);
+                Feed(damaged);
+            }
+        }
     }
     tavu::SetPicturePixelBudget(budget);
 }
